The matchBlock tests leave two promised refusals unchecked. The case labelled "not 8-bit" passes ordinary 8-bit images with a zero-width template, so images of another type are not tested at all. The minimum score is 0.5 throughout, and no case shows that a good match is refused when it falls short of the requested score. Please cover both refusals on the integer and the general search, using blocks that otherwise match, and check that the output points stay untouched. The mislabelled case should stay, under a name that says what it tests.

The header of matchBlock lists the conditions under which it returns false and writes nothing. Two of them are a best score below minScore, and images that are not 8-bit one-channel. The rejection test seems to cover the second one, because it has a case named "not 8-bit". That case runs on the same a and b as its neighbours, though, and texturedScene produces 8-bit images. What sets the case apart is its template size of {0, 8}, so it tests an empty template under the wrong label.

The score condition has a similar hole. The rejection loop passes 0.5 as minScore for each case, and its cases spoil the geometry, the contrast or the template size. None of them takes a good match and asks for more than it can score. An implementation that ignored minScore, or compared it on one search path and forgot it on the other, would probably still pass. This matters to callers, because the registration accepts its blocks from kRegistrationMinScore and relies on weaker ones being refused.

For the score, the blocks in FindsShiftOnBothSearchPaths are the right starting point. The image b is an integer shift of a with nearest-neighbour sampling, so b holds an exact copy of each template and the best normalised correlation is 1 up to rounding. If I ask for 1.01 with the same points and sizes, the threshold is the one thing that changes, and the answer has to become false. Take the block at {60, 30} predicted at {64, 29}. At 0.5 it is accepted and outB - outA is (3, -2). At 1.01 it must be refused, with both points left at (-1, -1). I could look for a threshold just under some real score instead, but that would tie the test to the texture and to each search's rounding. The margin of 0.01 above 1 should be ample for floating-point error.

I put this check at the end of the loop in that test rather than in a separate one. There it runs for each case in the table and so reaches both searches, and it directly follows the acceptance at 0.5 that gives it meaning. It uses fresh output points, so the values written by the successful call cannot hide a write during the refused call.

For the image type, I convert the images and leave the block alone. One pair becomes CV_32F with the same grey values, and the other becomes three-channel through cvtColor. I choose float over 16-bit on purpose: the general search probably goes through cv::matchTemplate, which accepts both float and three-channel input. A missing type check could then show up as a silent match, which is exactly what the test should catch. With 16-bit input the library would raise an exception instead, and that would say less about our own contract.

The type test needs blocks that succeed in the 8-bit pair, otherwise a refusal could have some other cause. I reuse two blocks from the shift test with the same scene seed and the same shift: the 8x8 template in a 12x12 window for the integer search, and the 21x21 template in a 31x31 window for the general one. Their success at 0.5 is already asserted there, so the type remains as the reason for refusal. I convert both images of a pair together. The header speaks of the images in the plural, and a mixed pair would need its own look at how matchBlock checks each argument.

The three refusal assertions would now be needed in several places, so they move into one helper, expectRejected, which takes the minimum score as a parameter. The helper needs the Case type, which both existing tests declare locally with the same fields. One declaration at namespace scope replaces the two local ones, and the case tables keep their form. The existing rejection cases still run at 0.5 with the same three checks.

The old "not 8-bit" row stays with its values and is renamed to "empty template". An empty template is a reasonable thing to refuse, and dropping the row would lose a check that works today.

Two comments need care. The one beside p and q says that a prediction is off by up to 4 pixels, but the clipped case has q.x = 6 while the true match is centred on x = 11, which is 5 pixels away. Since that remark has to move out of the struct anyway, I state it as 5 next to the table it describes. The comment at the top of the file speaks of one test and "the other", so it has to mention the score check and the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks matchBlock on textured images whose true displacement is known. One test predicts the
  * match a few pixels wrong and expects the exact shift back from both the integer and the general
- * search. The other spoils one condition per case and expects false with the output points
- * untouched.
+ * search, then false once the minimum score is out of reach. Another spoils one condition per case
+ * and expects false with the output points untouched. The last expects the same for blocks that
+ * match, when the images are not 8-bit one-channel.
  */
 #include "registration/match_block.h"
 
@@ -23,14 +24,24 @@
   return b;
 }
 
+struct Case {
+  const char* name;
+  cv::Point2f p, q;
+  cv::Size templ, search;
+};
+
+// Expects false from matchBlock, with neither output point written.
+void expectRejected(const cv::Mat& a, const cv::Mat& b, const Case& c, double minScore) {
+  cv::Point2f outA(-1, -1), outB(-1, -1);
+  EXPECT_FALSE(matchBlock(a, b, c.p, c.q, minScore, outA, outB, c.templ, c.search)) << c.name;
+  EXPECT_EQ(outA, cv::Point2f(-1, -1)) << c.name;
+  EXPECT_EQ(outB, cv::Point2f(-1, -1)) << c.name;
+}
+
 TEST(MatchBlock, FindsShiftOnBothSearchPaths) {
   const cv::Mat a = test::texturedScene({120, 100}, 21);
   const cv::Mat b = shifted(a, 3, -2);
-  struct Case {
-    const char* name;
-    cv::Point2f p, q;  // q is a prediction off by up to 4 pixels
-    cv::Size templ, search;
-  };
+  // Each q is a prediction off by up to 5 pixels.
   // In the clipped case an 18-wide window centred on q.x = 6 would start at -3, while the true
   // match, centred on x = 11, covers columns 7 to 14 and still fits. In the last case rows 82 to
   // 99 end exactly on b's last row.
@@ -51,6 +62,8 @@
                                 std::nearbyint(c.p.y - c.templ.height / 2) + c.templ.height / 2))
         << c.name;
     EXPECT_EQ(outB - outA, cv::Point2f(3, -2)) << c.name;
+    // b holds an exact copy of the template, so the best score is 1 up to rounding.
+    expectRejected(a, b, c, 1.01);
   }
 }
 
@@ -61,11 +74,6 @@
   // at the predicted place.
   cv::Mat b = shifted(a, 3, -2);
   cv::rectangle(b, cv::Rect(0, 0, 40, 30), cv::Scalar(200), cv::FILLED);  // flat area in b
-  struct Case {
-    const char* name;
-    cv::Point2f p, q;
-    cv::Size templ, search;
-  };
   const Case cases[] = {
       {"template leaves a", {3, 50}, {3, 50}, {8, 8}, {18, 18}},
       {"window clipped below the template", {60, 50}, {-5, 50}, {8, 8}, {18, 18}},
@@ -73,13 +81,34 @@
       // A flat template scores 1.0 everywhere in the general matcher.
       {"flat template, general search", {85, 75}, {88, 73}, {9, 9}, {19, 19}},
       {"flat window", {60, 50}, {15, 12}, {8, 8}, {18, 18}},
-      {"not 8-bit", {60, 50}, {63, 48}, {0, 8}, {18, 18}},
+      {"empty template", {60, 50}, {63, 48}, {0, 8}, {18, 18}},
   };
   for (const Case& c : cases) {
-    cv::Point2f outA(-1, -1), outB(-1, -1);
-    EXPECT_FALSE(matchBlock(a, b, c.p, c.q, 0.5, outA, outB, c.templ, c.search)) << c.name;
-    EXPECT_EQ(outA, cv::Point2f(-1, -1)) << c.name;
-    EXPECT_EQ(outB, cv::Point2f(-1, -1)) << c.name;
+    expectRejected(a, b, c, 0.5);
+  }
+}
+
+TEST(MatchBlock, RejectsOtherImageTypes) {
+  const cv::Mat a = test::texturedScene({120, 100}, 21);
+  const cv::Mat b = shifted(a, 3, -2);
+  cv::Mat aFloat, bFloat, aColour, bColour;
+  a.convertTo(aFloat, CV_32F);
+  b.convertTo(bFloat, CV_32F);
+  cv::cvtColor(a, aColour, cv::COLOR_GRAY2BGR);
+  cv::cvtColor(b, bColour, cv::COLOR_GRAY2BGR);
+  // FindsShiftOnBothSearchPaths matches the same blocks in the 8-bit pair, so only the type is
+  // left as a reason to refuse them.
+  const Case cases[] = {
+      {"integer search", {60, 30}, {64, 29}, {8, 8}, {12, 12}},
+      {"general search", {60, 50}, {62, 47}, {21, 21}, {31, 31}},
+  };
+  for (const Case& c : cases) {
+    {
+      SCOPED_TRACE("32-bit float");
+      expectRejected(aFloat, bFloat, c, 0.5);
+    }
+    SCOPED_TRACE("three channels");
+    expectRejected(aColour, bColour, c, 0.5);
   }
 }
 
